When Sonvia runs as the application and gets SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The event loop never returns, so the mixer is not closed, and a volume changed just before is lost because settings are saved with a delay.

These three signals should end the application the orderly way, with exit status 128 plus the signal number. Repeating the same signal must still kill a process that hangs. A signal that is already ignored or handled when the interface starts must stay so. Taking a picture should react to signals as it does today.

The orderly way out of the application hangs on one line, `const int estado = QApplication::exec();`. Only when that call returns does `servicios.presentar({})` take back what the interface lent, and only then does the caller reach `modelo.mostrar(false)` and `consola->cerrar()`. None of the lines around these calls touches signals, so a signal with its default action ends the process inside `exec()` and everything after it is skipped.

What gets lost is concrete. The mixer's settings store writes 0.5 seconds after the last change, and `Consola::cerrar` is documented as the place where pending settings are written, listeners stop and every channel closes. The destructor of `Consola` would also do it, but a process killed by a signal runs no destructors. Ctrl-C in a terminal, a plain `kill` and the end of a session are ordinary ways to stop a tray application, so this path deserves the same care as quitting from the panel.

Take a user who moves a volume bar and whose session sends SIGTERM 0.2 seconds later. Under the present lines the process dies in `exec()`, the delayed save never fires, and the next start shows the old volume. A shell reports status 143 for that death. Under the new lines SIGTERM, which is 15, makes `exec()` return 143, the presentation is withdrawn, `consola->cerrar()` writes the pending change, and `ejecutarInterfaz` returns 143.

A signal handler may do very little: it cannot call Qt, take locks or allocate. So I use the usual arrangement for Qt on Unix, where the handler writes one byte to a descriptor and a `QSocketNotifier` wakes the event loop at the other end. The byte is the signal number itself, so nothing else has to be shared. The handler also saves and restores `errno`, because it can interrupt any thread between a system call and the check of its result.

I prefer a `socketpair` to a pipe. Qt's own example for this problem uses one, and on macOS the notifier is built on a socket facility, so a real socket is the safer choice there. Both ends get `FD_CLOEXEC`, since programs that Sonvia starts have no use for them. The descriptor that the handler reads is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because a signal may arrive on a thread other than the main one.

The obvious shorter solution is to call `QCoreApplication::quit` from the handler, but that is undefined behaviour and could deadlock inside Qt. Another option is to save the settings on every change, which would defeat the delay in the store and would still leave channels and listeners open. Ending the event loop reuses the shutdown that already exists, so there is only one sequence to maintain.

From the notifier I call `QCoreApplication::exit` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and a window can refuse, which is right for a user's request but not for a signal. `exit` also takes the status, so `exec()` hands it back through `estado` and no extra variable is needed. If an alert is open in its own nested loop, its documentation says that the application quitting answers it with the last button, so that case should unwind too.

The status is a decision that a caller can notice. Returning 0 would make an interrupted run look like a normal quit, while 128 plus the number is the shell's convention and matches what a shell reports today for the same signals: 129, 130 and 143. The difference is that a parent which inspects the wait status now sees a normal exit instead of death by signal. I accept that, because raising the signal again here would skip whatever teardown the caller of `ejecutarInterfaz` still has to do.

An orderly exit must not make the process harder to kill. I install the handler with `SA_RESETHAND`, so the first SIGTERM is noted and the action goes back to the default, and a second SIGTERM ends the process at once if the shutdown hangs. It also means that at most three bytes are ever written, one per signal, so the write cannot fill the socket and block. `SA_RESTART` keeps the signal from interrupting most blocking system calls in other threads.

Actions that are already in place have to be respected. Under `nohup`, SIGHUP arrives ignored, and the present lines survive a closed terminal because of that. If I installed the handler blindly, the same SIGHUP would now end Sonvia with 129. So the constructor reads the current action first and takes over a signal only when that action is `SIG_DFL`. The same test leaves alone any handler that the program's startup code may have set, which I still have to check.

Timing matters at both ends. `CierrePorSenal` is created before `Consola::crear`, so a signal that arrives while the mixer is opening channels is kept in the socket. The notifier is created only in `atender()`, right before `exec()`: if it fired in some earlier turn of event processing, `exit` would find no main loop to stop and the request would be lost. If the panel cannot be loaded, the function returns before that point and the process is ending anyway.

At the other end, declaring `cierre` before `consola` makes it outlive the mixer, so a first signal that arrives during `consola->cerrar()` cannot cut the write short. It stays unread, and the status remains whatever `estado` already holds. The destructor puts the default actions back before it closes the descriptors, so the handler is no longer installed when they go away.

A picture does not get any of this. `capturar` never enters `exec()`, so a noted signal would wait unread and Ctrl-C would seem to do nothing the first time. The object therefore lives in a `std::optional` that is filled only when `captura` is false, and the call to `ejecutarAplicacion` that dereferences it sits in the branch where that holds. If `socketpair` fails, standard error says so and the signals keep the actions they had, because the application is still useful without this.

A test should start the simulated application as a child process, change a setting, send SIGTERM inside the 0.5 second delay, and check that the status is 143 and that the setting is stored. A second case should start it with SIGHUP ignored and check that it survives one. A third could send SIGINT and expect 130. The picture mode needs a case only to confirm that an interrupting signal still kills it directly.

@@ -7,12 +7,22 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QUrl>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 #include "consola/consola.hpp"
 #include "interfaz/alerta.hpp"
@@ -56,6 +66,89 @@
   }
 }
 
+// The signals with which a terminal, a shell or the end of the session asks a
+// program to finish.
+constexpr std::array kSenalesDeCierre{SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes the signal it got. It may run on any thread, so it
+// can only use what is lock-free.
+std::atomic<int> extremoDeSenales{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void anotarSenal(int senal) {
+  const int errorPrevio = errno;
+  const auto byte = static_cast<unsigned char>(senal);
+  [[maybe_unused]] const auto escritos = ::write(extremoDeSenales.load(), &byte, 1);
+  errno = errorPrevio;
+}
+
+// While it lives, a closing signal is noted instead of killing the process;
+// once atender() was called, it ends the event loop with status 128 + signal.
+// Only the first of each signal: the next one has its default action again, so
+// a shutdown that hangs can still be killed. Signals that were ignored or
+// handled already are left alone. Main thread only, one at a time.
+class CierrePorSenal {
+ public:
+  CierrePorSenal() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, extremos_.data()) != 0) {
+      std::cerr << "sonvia: no se pueden atender las señales de cierre\n";
+      return;
+    }
+    for (const int extremo : extremos_) {
+      ::fcntl(extremo, F_SETFD, FD_CLOEXEC);
+    }
+    extremoDeSenales = extremos_[1];
+    for (const int senal : kSenalesDeCierre) {
+      struct sigaction actual {};
+      if (::sigaction(senal, nullptr, &actual) != 0 || actual.sa_handler != SIG_DFL) {
+        continue;
+      }
+      struct sigaction nueva {};
+      nueva.sa_handler = anotarSenal;
+      nueva.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&nueva.sa_mask);
+      if (::sigaction(senal, &nueva, nullptr) == 0) {
+        tomadas_.push_back(senal);
+      }
+    }
+  }
+  CierrePorSenal(const CierrePorSenal&) = delete;
+  CierrePorSenal& operator=(const CierrePorSenal&) = delete;
+  ~CierrePorSenal() {
+    // The handler goes first: it writes to the descriptors closed below.
+    for (const int senal : tomadas_) {
+      std::signal(senal, SIG_DFL);
+    }
+    notificador_.reset();
+    extremoDeSenales = -1;
+    for (const int extremo : extremos_) {
+      if (extremo >= 0) {
+        ::close(extremo);
+      }
+    }
+  }
+
+  // Call right before the event loop starts: ending it sooner has no effect.
+  // A signal noted earlier ends the loop on its first turn.
+  void atender() {
+    if (extremos_[0] < 0) {
+      return;
+    }
+    notificador_ = std::make_unique<QSocketNotifier>(extremos_[0], QSocketNotifier::Read);
+    QObject::connect(notificador_.get(), &QSocketNotifier::activated, notificador_.get(), [this] {
+      unsigned char senal = 0;
+      if (::read(extremos_[0], &senal, 1) == 1) {
+        QCoreApplication::exit(128 + senal);
+      }
+    });
+  }
+
+ private:
+  std::array<int, 2> extremos_{-1, -1};  // read by the event loop, written by the handler
+  std::vector<int> tomadas_;             // the signals whose default action was replaced
+  std::unique_ptr<QSocketNotifier> notificador_;
+};
+
 // The panel drawn offscreen after the first refresh and the first tab
 // reports, written as a PNG.
 int capturar(QQmlEngine& motor, ModeloPanel& modelo, const std::string& archivo) {
@@ -81,9 +174,10 @@
 }
 
 // The application: the tray item and its panel, the hot-key indicator, and
-// the event loop until the user quits.
+// the event loop until the user quits or a closing signal arrives.
 int ejecutarAplicacion(Contexto& ctx, ServiciosPanel& servicios, QQmlEngine& motor,
-                       ModeloPanel& modelo, Iconos& iconos, bool oscuro) {
+                       ModeloPanel& modelo, Iconos& iconos, bool oscuro,
+                       CierrePorSenal& cierre) {
   Bandeja bandeja(motor, modelo, oscuro, std::cerr);
   if (!bandeja.valida()) {
     std::cerr << "sonvia: no se pudo cargar el panel\n";
@@ -95,6 +189,7 @@
            [&motor](const Escritorio::Alerta& alerta) { return mostrarAlerta(motor, alerta); },
        .alFrente = [&bandeja] { bandeja.alFrente(); },
        .indicar = [&indicador](const Indicador::Vista& vista) { indicador.mostrar(vista); }});
+  cierre.atender();
   const int estado = QApplication::exec();
   servicios.presentar({});
   return estado;
@@ -123,6 +218,12 @@
     fuenteDeCaptura();
   }
 
+  // Before the mixer, so that it outlives it: a signal cannot cut its closing
+  // short. A picture has no event loop to end, and signals just kill it.
+  std::optional<CierrePorSenal> cierre;
+  if (!captura) {
+    cierre.emplace();
+  }
   const auto consola = Consola::crear(ctx);
   const auto pestanas = Pestanas::crear(ctx.principal, ctx.reloj, servicios.avisos);
   if (ctx.preferencias.booleano("atajos").value_or(true)) {
@@ -140,10 +241,11 @@
     if (captura) {
       estado = capturar(motor, modelo, lanzamiento.archivo);
     } else {
-      estado = ejecutarAplicacion(ctx, servicios, motor, modelo, iconos, oscuro);
+      estado = ejecutarAplicacion(ctx, servicios, motor, modelo, iconos, oscuro, *cierre);
     }
     modelo.mostrar(false);
   }
+  // Also after a closing signal: the pending settings are written here.
   consola->cerrar();
   return estado;
 }
